The main window's close test checks the tray item only with a running session. It checks that the session is still started, but not its counted time or whether it still runs. Nothing here shows that a hidden window comes back, or what happens after the user takes back the close question. Please cover an idle and a paused session behind the tray item, the counted time after a close, a question that is dismissed and met again, and a hidden window brought forward. Losing a session or the window is the worst outcome of a close, so these tests should catch it.

The closing test is driven by a table with the columns tray, state, hidden and asked. For the tray item the table holds one row, "tray, running", with a comment that the item brings the window back, so the window only hides and a session runs on. The body sets up the tray host and the session, closes the window, and compares visibility, the close question, the quit count, `started()` and the empty record list.

That leaves gaps on the session's side. The comment promises that a session runs on, yet the check after the close reads only `model().started()`. A paused session is started too, so a close that silently paused the countdown would still pass the "tray, running" row. A close that restarted the count from zero would pass as well, because `started()` says nothing about the time.

The second gap is that the test ends at the close. Hiding is harmless only because the window can return, and asking is useful only if the user can say no and carry on. `MainWindowKeeper` has `bringForward()` for the first and `setConfirmingClose()` for the second. I want tests that go through both and look at the session afterwards.

I start with the table, because it costs least. With a tray item the keeper hides the window whatever the session does, so "tray, idle" and "tray, paused" both expect hidden to be true and asked to be false. The existing expression `!tray && !asked ? 1 : 0` gives 0 quits for both, so it needs no change. The comment about a session running on becomes too narrow once an idle and a paused state stand under it, so I reword it to say that the session stays as it was.

In the body I add a comparison of `model().elapsed()`. The set-up calls `runFor(120)` for any state but idle, and the fixture moves its own clock by that amount, so the value is 120 for a running or paused session and 0 for an idle one. Take the "tray, running" row and suppose that the close paused the session: today `started()` is true and the row passes. With the new check on `running()`, the actual value false meets the expected value true and the row fails. If the count restarted instead, `elapsed()` would be 0 against 120, and that row would fail too.

I compare `running()` only when there is a tray item. Without one, a started session leads to the close question, and the keeper's description does not say whether the countdown goes on while the question is open. The finish dialog does pause its session, so either answer would be reasonable design. I do not want this test to settle a rule that nobody has stated. The elapsed time is safe in both cases, since the clock does not move between the close and the check.

The new tests need the same opening steps as the closing test: set the tray host, open the main window, run two minutes unless idle, and pause if asked. Copying them into two more functions would invite drift, so I move them into `openOver()` and let the closing test use it as well. It returns null when the window does not open and then leaves the session alone, so the caller's `QVERIFY(main)` still reports the failure. Closing and then grabbing the window is the other repeated pair, and it becomes `closeMain()`.

For the question that is taken back, I open without a tray item over a running session and go round twice. Each round closes the window, expects `confirmingClose()` to be true, sets it to false, and expects a visible window, 0 quits and 120 seconds elapsed. The second round matters most. If the keeper remembered that it had already asked, one dismissed question would let the next close drop the session, and a single round could not show that.

I clear the flag through `setConfirmingClose(false)` instead of pressing a button in the dialog. The property is writable, so this is the state in which a dismissed question leaves the keeper. The dialog's buttons would add object names and keyboard focus in a second window to a test whose subject is the keeper's rule. That the dialog appears is already compared in the closing test.

The same test then makes the tray item available and closes once more. Now the window can come back, so I expect it to be hidden, with no question and still 0 quits. This pins down that the keeper decides from the tray host as it is at the moment of the close, not as it was when the window opened. A status area that starts late makes this a realistic order of events.

For the return I use two rows, running and paused, and give the window the frame 10, 20, 830, 780, which the neighbouring test already uses for the stored frame. While the window is hidden I advance the clock by 60 seconds and tick the model. After `bringForward()` the running session must show 180 seconds and the paused one 120, so the test tells counting on from standing still. An idle session has nothing to count here, and its hiding is covered by the table.

I also compare the geometry after the return, because `bringForward()` is described as showing the window again where it was. This depends on the test platform keeping the position across a hide and a show. It probably does, since the neighbouring test already relies on the same frame being followed and stored. I leave out raising and keyboard focus, which depend far more on the window system. The existing comparisons all stay, and the program itself needs no change.

@@ -45,6 +45,23 @@
         if (dialog == u"deleteProjectDialog"_s)
             return window->draft->confirmingDelete().has_value();
         return !model().error().isEmpty();
+    }
+    // Opens the main window with or without a tray item, then runs a session of two minutes
+    // unless the state is "idle". Null when the window did not open.
+    QQuickWindow *openOver(bool tray, const QString &state) const
+    {
+        window->trayHost.setAvailable(tray);
+        QQuickWindow *main = window->openMainWindow();
+        if (main && state != u"idle"_s)
+            window->runFor(120);
+        if (main && state == u"paused"_s)
+            model().pause();
+        return main;
+    }
+    static void closeMain(QQuickWindow *main)
+    {
+        main->close();
+        main->grabWindow();
     }
 
 private Q_SLOTS:
@@ -139,8 +156,10 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("asked");
 
-        // The tray item brings the window back, so it only hides; a session runs on.
+        // The tray item brings the window back, so it only hides; the session stays as it was.
+        QTest::newRow("tray, idle") << true << u"idle"_s << true << false;
         QTest::newRow("tray, running") << true << u"running"_s << true << false;
+        QTest::newRow("tray, paused") << true << u"paused"_s << true << false;
         // Without one closing ends the application: at once when idle, after asking when a
         // started session would be lost.
         QTest::newRow("no tray, idle") << false << u"idle"_s << true << false;
@@ -154,16 +173,10 @@
         QFETCH(QString, state);
         QFETCH(bool, hidden);
         QFETCH(bool, asked);
-        window->trayHost.setAvailable(tray);
-        QQuickWindow *main = window->openMainWindow();
-        QVERIFY(main);
-        if (state != u"idle"_s)
-            window->runFor(120);
-        if (state == u"paused"_s)
-            model().pause();
-
-        main->close();
-        main->grabWindow();
+        QQuickWindow *main = openOver(tray, state);
+        QVERIFY(main);
+
+        closeMain(main);
         QCOMPARE(!main->isVisible(), hidden);
         QCOMPARE(window->keeper->confirmingClose(), asked);
         // The dialog is built the first time it is asked for.
@@ -171,7 +184,33 @@
         QCOMPARE(dialog && dialog->property("opened").toBool(), asked);
         QCOMPARE(window->quits, !tray && !asked ? 1 : 0);
         QCOMPARE(model().started(), state != u"idle"_s);
+        // Closing costs no counted time, and behind the tray item it does not pause either.
+        QCOMPARE(model().elapsed(), state == u"idle"_s ? 0.0 : 120.0);
+        if (tray)
+            QCOMPARE(model().running(), state == u"running"_s);
         QVERIFY(model().records().isEmpty());
+    }
+
+    void shouldAskAgainWhenTheCloseWasTakenBack()
+    {
+        QQuickWindow *main = openOver(false, u"running"_s);
+        QVERIFY(main);
+        // The second close asks like the first: a question taken back is not an answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            closeMain(main);
+            QVERIFY(window->keeper->confirmingClose());
+            window->keeper->setConfirmingClose(false);
+            main->grabWindow();
+            QVERIFY(main->isVisible());
+            QCOMPARE(window->quits, 0);
+            QCOMPARE(model().elapsed(), 120.0);
+        }
+        // A tray item that has come up since can bring the window back: nothing to ask.
+        window->trayHost.setAvailable(true);
+        closeMain(main);
+        QVERIFY(!main->isVisible());
+        QVERIFY(!window->keeper->confirmingClose());
+        QCOMPARE(window->quits, 0);
     }
 
     void shouldOpenWhereItWasClosedLastTime()
@@ -187,6 +226,35 @@
         MainWindowKeeper next(model(), window->trayHost, window->defaults, [] {});
         QCOMPARE(next.initialFrame(), QRect(10, 20, 830, 780));
     }
+
+    void shouldComeBackWhereItWasWhenBroughtForward_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("running") << u"running"_s << 180.0;
+        QTest::newRow("paused") << u"paused"_s << 120.0;
+    }
+
+    void shouldComeBackWhereItWasWhenBroughtForward()
+    {
+        QFETCH(QString, state);
+        QFETCH(double, elapsed);
+        QQuickWindow *main = openOver(true, state);
+        QVERIFY(main);
+        main->setGeometry(10, 20, 830, 780);
+        QCoreApplication::processEvents();
+        closeMain(main);
+        QVERIFY(!main->isVisible());
+        // A minute passes while the window is hidden; only a running session counts it.
+        window->clock.advance(60);
+        model().tick();
+        window->keeper->bringForward();
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->geometry(), QRect(10, 20, 830, 780));
+        QCOMPARE(model().running(), state == u"running"_s);
+        QCOMPARE(model().elapsed(), elapsed);
+        QCOMPARE(window->quits, 0);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
